The stopped-destination test judges a run only by how it ends. It does not notice when the stop comes after the large file has already arrived, when the destination keeps receiving although it should stand still, or when the source ends before the destination is resumed. The first two can pass without testing any waiting, and the third shows up only later as a general failure. The test should check these three conditions around the stop itself and say which one failed, including the source's own error when it gave one. The stop stays a minute long.

The stop itself is three calls today: `receiver.stop()`, `QThread::sleep(60)` and `receiver.resume()`. Nothing is asked of either program between them. The next checks are the exit statuses from `receiver.finish(180s)` and `sender.finish(60s)`, and after those come checks on the finished transfer. All of them describe the end of the run, whereas the test exists to show what the source does while the destination stands still.

That leaves a degenerate case in which the test proves nothing. Suppose the source sends faster than intended and the destination has shown all 50331648 bytes of the 48 MiB file by the time it is stopped. The present lines sleep for a minute and resume, and if both programs then end normally, the checks pass although no large transfer was ever interrupted. With a check directly after the stop, the count at the stop is 50331648, it is not less than `largeSize`, and the test fails with a message saying that the stop came too late. If the count is 5000000 instead, the comparison holds and the test goes on as intended.

A stop that does not hold is the second case. If the destination kept receiving through the minute, the transfer would simply complete and today's checks would welcome it. I can catch this with the byte count that the destination shows for the large file: I take it once just after the stop and again just before the resume, and the two must be equal. A stopped program writes no more lines, so equality is what a real stop gives.

The first count needs some care. Lines that the destination wrote just before it stopped may still be waiting to be read, and if they were read only after the minute, the count would appear to grow during the stop. So I let the helper wait one second before it takes the count, which gives those lines time to be read. `Peer::finish` suits this wait, because it returns -1 when the program does not end in time, so the same call also shows that the stopped destination is still there.

The third case is the source giving up. The comment at the stop says that the minute is three times as long as bytes may stand unacknowledged before a peer is taken as gone, which puts that limit at 20 seconds. If the source wrongly applied it here and ended after 20 seconds, the present code would sleep for the remaining 40 and then report a bad exit status from one of the programs, with no hint of when it happened. If I wait with `sender.finish(kStopped)` instead of sleeping, a source that keeps waiting yields -1 after the full minute, and one that exits yields its status as soon as it ends.

I considered keeping the sleep and looking at the source afterwards. That would catch the same fault, but it would always cost the whole minute, and the source's output would stay unread for that time. Waiting on the source does the same job with one call, and `QThread` is then no longer needed. `finish` is documented as waiting only, and `kill` is a separate function, so calling it again on the source after the resume should be sound; the later `sender.finish(60s)` still expects 0.

When the source does end early, its reason is worth printing. The source's result has an `error` field, so I read `sender.result()` after the wait and put that text into the failure message, with a fixed phrase for a source that left no result. This does not decide whether the check passes; the exit status alone does that.

I make the new checks expectations rather than assertions, so that the test always reaches `receiver.resume()` and does not leave the function with a destination still stopped. The cost is that a run already known to be bad may still take its minute, which is acceptable for a failure. The checks after the resume keep their meaning, and the one on the whole large file still demands `largeSize`.

The duration becomes a named constant that carries the explanation of the 20-second limit, since it is now an argument to a wait. The name `~/large.bin` is needed for both counts as well as for the final check, so one local string serves all three. The two short waits on the destination should lengthen the stop by about two seconds, which is small beside the 180 seconds that the destination has to finish. The opening comment should also say what makes a run count, because that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // buffers hold at most 64 KiB: the destination's program is stopped for a minute in the middle
 // of a large file, so that its receive window stays shut while its system still acknowledges.
 // The source waits for it, and the transfer completes in the same run, without a new connection.
+// The run counts only when the stop was a real one: it comes before the large file is whole, the
+// destination shows no further byte until it is resumed, and the source runs on all that time.
 
 #include "tools/PeerProcess.h"
 #include "tools/TreeFixture.h"
@@ -12,11 +14,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace zuvo {
 namespace {
@@ -27,6 +29,18 @@
 
 constexpr const char* kTransferID = "0F6A2C1D-3B4E-4A5F-8E9D-7C6B5A493827";
 
+// How long the destination stands still: three times as long as bytes may stand unacknowledged
+// before a peer is taken as gone.
+constexpr auto kStopped = 60s;
+
+// Expects the stopped `peer` to be still there, gives the lines it wrote before it stopped a
+// second to be read, and returns the largest count of received bytes it has shown for `file`.
+qint64 bytesShownWhileStopped(Peer& peer, const QString& file)
+{
+    EXPECT_EQ(peer.finish(1s), -1) << "the stopped destination ended";
+    return peer.bytesShownFor(file);
+}
+
 TEST(StoppedDestination, IsWaitedForWhileItsSystemAnswersAndTheTransferCompletes)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("ZUVO_SMALL_RECEIVE_BUFFERS")) << "run by run-with-small-receive-buffers.sh";
@@ -34,6 +48,7 @@
     const QString source = root.mkdir(QStringLiteral("source"));
     const QString destination = root.mkdir(QStringLiteral("destination"));
     const qint64 largeSize = 48 * TreeFixture::kMiB;
+    const QString largeFile = QStringLiteral("~/large.bin");
     root.write(QStringLiteral("source/large.bin"), TreeFixture::content(largeSize, 7), 0644);
     root.write(QStringLiteral("source/small.txt"), "after the large file\n", 0644);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,10 +70,17 @@
         120s))
         << "the destination never got into the large file";
 
-    // A minute: three times as long as bytes may stand unacknowledged before a peer is taken as
-    // gone.
     receiver.stop();
-    QThread::sleep(60);
+    const qint64 shownAtStop = bytesShownWhileStopped(receiver, largeFile);
+    EXPECT_LT(shownAtStop, largeSize) << "the destination stopped only after the large file had arrived";
+    // Waiting for the source is what makes the stop last: it ends in this time only by giving up.
+    const int sourceStatus = sender.finish(kStopped);
+    const auto early = sender.result();
+    EXPECT_EQ(sourceStatus, -1) << "the source did not wait for the stopped destination: "
+                                << (early ? early->value("error").toString().toStdString()
+                                          : std::string("it left no result"));
+    EXPECT_EQ(bytesShownWhileStopped(receiver, largeFile), shownAtStop)
+        << "the destination went on receiving while it should have stood still";
     receiver.resume();
 
     EXPECT_EQ(receiver.finish(180s), 0);
@@ -69,7 +91,7 @@
     EXPECT_TRUE(sent->value("complete").toBool()) << sent->value("error").toString().toStdString();
     EXPECT_TRUE(received->value("complete").toBool()) << received->value("error").toString().toStdString();
     EXPECT_TRUE(sent->value("verificationMismatches").toArray().isEmpty());
-    EXPECT_EQ(receiver.bytesShownFor(QStringLiteral("~/large.bin")), largeSize)
+    EXPECT_EQ(receiver.bytesShownFor(largeFile), largeSize)
         << "the large file arrived whole in this one run";
     EXPECT_EQ(TreeFixture::compare(source, destination), QStringList());
 }
